A script has to be one self-contained file. Steps that many scripts share, such as opening a dialog and filling it in, must be copied into each one, and the copies drift apart.

Let a script line `include PATH` run another script's lines at that point, with the path taken from the folder the program was started in. It should also work while a dialog is open. One level is enough: refuse an included script that itself includes another. A failure must name both the including line and the line in the included file. Scripts without `include` behave as before.

Today the only source of script lines is the one file that `RunScriptFile` opens. It reads the file, splits the text at newlines and hands the list to a single `ScriptRunner`, together with the path as the script's name. Sharing steps between two scripts therefore means copying them. A line saying `include common/setup.txt` gets no special treatment in `RunLines`: it goes to `CheckScriptLine` and `Execute` like any other line, and since `include` is probably not in the verb table, it ends the script as an unknown line type.

The obvious home for a new line type is the verb table, but `include` is not an action on the application. It changes where the next lines come from, and it has to respect the `keepGoing` condition of the loop it appears in. A verb's function receives only the runner and the line, not that condition. `RunLines` has the condition, the line list and the position together, so I handle `include` there, before `CheckScriptLine` can reject it.

I considered splicing the included lines into the main list when the file is loaded. That is simple, but it shifts the line numbers, and the numbers are the main use of a failure message. A failure in a spliced script could point at a line other than the one that failed. Keeping the right numbers would need an origin stored for every line, which is more bookkeeping than the feature deserves.

Instead, the include branch exchanges `scriptName_`, `lines_` and `next_` for those of the included file, calls `RunLines` again with the same `keepGoing`, and puts the three values back afterwards. This matches how the runner already nests: a modal dialog re-enters the same loop from inside a running line. `error_` is deliberately not exchanged, so a failure inside the included file ends the outer loop as well.

The exchange also keeps the names in messages right. A dialog opened by a line of the included file runs its nested loop on that file's lines, and the line that opened it finishes before the outer values return. So whenever `Fail` is called for a line, `scriptName_` still belongs to that line. With one flat list, a dialog opened near the end of the included file could run on into the outer script's lines, and its opening line could then fail under the wrong name.

While the included file runs, its name carries the place of the include in front. Take `smoke.txt` whose line 4 is `include common/setup.txt`, and let line 2 of that file fail with some reason. Under the present lines the message begins `smoke.txt:4: ` and says that line 4 itself cannot run. Under the new lines it is `smoke.txt:4: common/setup.txt:2: ` followed by the reason for the inner line. For a failure directly in `smoke.txt` the message keeps its present form of name, number and reason.

Three places now need that form: `Fail`, the name of an included script, and the refusal of a nested include. I put it in a small helper, `Located`. It fills the three placeholders in one `arg` call rather than three chained ones, because a chained call would take something like `%2` inside a file name for a placeholder, and names now get nested inside one another.

Recursion has to be bounded, as a script that includes itself would never end. Tracking the chain of open files would need more state in the runner, and shared steps rarely need a second level. So `CheckIncluded` parses the included lines first and refuses any that contain `include`. This covers self-inclusion too: if line 1 of `a.txt` is `include a.txt`, the file is read, its first line is found to be an include, and the script stops with `a.txt:1: a.txt:1: an included script cannot include another`. None of the included lines run in that case.

The dialog case needs the most care. Suppose a dialog is open and the next line includes a file that fills it in and closes it. When the dialog closes on the file's last line, the inner loop stops, nothing is left over, and the outer loop goes on as if the lines had stood there directly. If more lines follow the closing one, `keepGoing` is false and the inner loop leaves them untaken. They cannot run outside the dialog, because the line that opened it has not returned yet, and dropping them silently would let a script pass with steps skipped. So the branch asks `NextLine` for a leftover and fails on it, naming that line. It does this only while the script is not already stopped, so an earlier failure or a main window that is closing is left as it is.

The reverse case is a dialog that the included file opens and does not close. The inner loop runs out of lines at the end of that file, which looks to the dialog like the end of a script, so the dialog should be cancelled as it is there. The same holds for an open-file dialog: its `pick` line must stand in the same file as the line that asks for it, because `AnswerFileDialog` gets no line once the included file is used up. The comment there says that the script has ended, so I widen it to cover an included one.

The path is the rest of the raw line after the verb, trimmed, so blanks inside it survive. I do not use `line->rest`, because for a word outside the verb table I would have to check whether it starts after the verb or after the first argument. The path goes through `Resolve`, which takes a script's paths from the folder the program was started in, the same base `RunScriptFile` uses for the script itself. A missing path and an unreadable file each get their own reason at the including line.

Reading a file is now needed twice, so it moves into `ReadScript`, which returns no value when the file cannot be opened. `RunScriptFile` keeps its own stderr text and its exit status of 1 for that case, and the newline splitting with its trailing empty line is the same. `main` calls `RunScriptFile` with the same arguments as before and needs no change.

A test should run a script that includes a file and check that the lines after the include still run and keep their own numbers when one of them fails. Others should pin the two-part message for a failing included line, the refusal of a nested include, an unreadable path, and an include inside a dialog, both where the closing line comes last and where another line follows it.

@@ -3,6 +3,9 @@
  * paints. A modal dialog enters the same loop again from inside a running line, through
  * env_.runLines. The nested loops share next_ and error_, so a line used up inside a dialog is not
  * run again outside it, and a failure at any depth ends them all.
+ *
+ * "include PATH" is handled by the loop itself, as it changes where the next lines come from:
+ * the loop is entered again on the lines of the other script and then goes on after the include.
  */
 #include "script/script_runner.h"
 
@@ -11,12 +14,46 @@
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/tarvik_app.h"
 #include "platform/process.h"
 #include "script/script_verbs.h"
 #include "view/tarvik_view.h"
+
+namespace {
+
+constexpr char kInclude[] = "include";
+
+// "script:number: what", the form of every failure. For an included script `script` is itself
+// such a text, so the message leads from the including line to the included one.
+QString Located(const QString& script, int number, const QString& what) {
+  return QString("%1:%2: %3").arg(script, QString::number(number), what);
+}
+
+// The lines of a script file; nullopt when it cannot be read.
+std::optional<QStringList> ReadScript(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  // A final newline gives one more, empty line, which the parser skips.
+  return QString::fromUtf8(file.readAll()).split('\n');
+}
+
+// Why these lines cannot be included, or an empty string. Only one level is allowed, so a
+// script that includes itself is refused before any of it runs.
+QString CheckIncluded(const QString& path, const QStringList& lines) {
+  int number = 0;
+  for (const QString& text : lines) {
+    const std::optional<ScriptLine> line = ParseScriptLine(text, ++number);
+    if (line && line->verb == kInclude) {
+      return Located(path, number, "an included script cannot include another");
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(CTarvikApp& app, ScriptEnv& env, QString scriptName, QStringList lines,
                            QString startDir)
@@ -51,6 +88,34 @@
   while (!Stopped() && keepGoing()) {
     const std::optional<ScriptLine> line = NextLine();
     if (!line) return;
+    if (line->verb == kInclude) {
+      // The path is all the text after the verb, blanks included.
+      const QString path = lines_[next_ - 1].trimmed().mid(line->verb.size()).trimmed();
+      if (path.isEmpty()) return Fail(*line, "\"include\" needs a path");
+      std::optional<QStringList> included = ReadScript(Resolve(path));
+      if (!included) return Fail(*line, QString("cannot read the script %1").arg(path));
+      if (QString reason = CheckIncluded(path, *included); !reason.isEmpty()) {
+        return Fail(*line, reason);
+      }
+      // A line of the included script ends before the outer script is put back, also one that
+      // opens a dialog, so Fail always finds the name that belongs to its line.
+      const QString outerName =
+          std::exchange(scriptName_, Located(scriptName_, line->number, path));
+      const QStringList outerLines = std::exchange(lines_, std::move(*included));
+      const int outerNext = std::exchange(next_, 0);
+      RunLines(keepGoing);
+      // Lines are left over when one of them closed the dialog that the include stands in. They
+      // cannot run outside it, and skipping them would hide the mistake.
+      if (!Stopped()) {
+        if (const std::optional<ScriptLine> left = NextLine()) {
+          Fail(*left, "the dialog closed before the included script ended");
+        }
+      }
+      scriptName_ = outerName;
+      lines_ = outerLines;
+      next_ = outerNext;
+      continue;
+    }
     if (QString reason = CheckScriptLine(*line); !reason.isEmpty()) return Fail(*line, reason);
     if (QString reason = Execute(*line); !reason.isEmpty()) return Fail(*line, reason);
     ServePaints();
@@ -69,7 +134,8 @@
 
 std::optional<QString> ScriptRunner::AnswerFileDialog() {
   const std::optional<ScriptLine> line = NextLine();
-  if (!line) return std::nullopt;  // the script ended: the dialog is cancelled
+  // The script ended, or the included one that opened the dialog: the dialog is cancelled.
+  if (!line) return std::nullopt;
   if (line->verb != "pick") {
     // The caller sees only a cancelled dialog; the error recorded here is what stops the loop at
     // its next test.
@@ -103,7 +169,7 @@
 void ScriptRunner::Fail(const ScriptLine& line, const QString& reason) {
   // The first failure is kept, so one inside a dialog is not replaced by a later one from the line
   // that opened it.
-  if (error_.isEmpty()) error_ = QString("%1:%2: %3").arg(scriptName_).arg(line.number).arg(reason);
+  if (error_.isEmpty()) error_ = Located(scriptName_, line.number, reason);
 }
 
 QString ScriptRunner::Execute(const ScriptLine& line) {
@@ -113,14 +179,12 @@
 }
 
 int RunScriptFile(CTarvikApp& app, ScriptEnv& env, const QString& path, const QString& startDir) {
-  QFile file(QDir(startDir).absoluteFilePath(path));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+  std::optional<QStringList> lines = ReadScript(QDir(startDir).absoluteFilePath(path));
+  if (!lines) {
     std::fprintf(stderr, "kestrane: cannot read the script %s\n", qPrintable(path));
     return 1;
   }
-  // A final newline gives one more, empty line, which the parser skips.
-  QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-  ScriptRunner runner(app, env, path, std::move(lines), startDir);
+  ScriptRunner runner(app, env, path, std::move(*lines), startDir);
   const int status = runner.Run();
   if (status != 0) std::fprintf(stderr, "%s\n", qPrintable(runner.ErrorMessage()));
   return status;
